The timer and directory-listing tests explain little when something goes wrong. A directory that cannot be created goes unnoticed until a later check fails, and a file that cannot be opened is reported without its path or the system's reason. A listed path outside the requested directory is cut blindly instead of being reported. The repeated timer stop lets its warning leak into the test output unchecked, and some timer and listing statuses are ignored. Failures there should name the path and cause, and the rejected stop should be pinned down, so that a broken run can be diagnosed from its output.

The listing test depends on a small directory tree, and the present code builds that tree without checking it. Both calls to mkdir drop their return value. The fopen result is checked with ASSERT_NE(f, nullptr), but that failure carries neither the path nor errno. When the temporary folder is not writable, the test therefore stops at a null FILE pointer, although the real cause is a mkdir that failed a few lines earlier.

Suppose dir is /tmp/none/listing/ and /tmp/none does not exist. Today mkdir returns -1, nobody looks at it, and the first visible failure is the null pointer from fopen for a.png. With the new setup, the test stops at the directory itself, and the message contains "mkdir /tmp/none/listing/: " followed by the system's text for ENOENT, typically "No such file or directory". That is enough to start fixing the environment without a debugger.

I cannot simply demand that mkdir returns 0. The helper temp_path promises a fresh path, but whether a folder from an earlier run can still be there probably depends on how it builds the name, and today such a leftover is harmless. So the new helper make_dir accepts EEXIST, provided that stat confirms that the path is a directory. A regular file at that path is still a failure, because the test cannot work with it. The helper returns testing::AssertionResult, so that ASSERT_TRUE at the call site stops the test and prints the reason together with the calling line.

The same care applies to the directory called sub.png. It is there to show that only regular files are listed. If its creation fails silently, the listing checks can still pass, because a missing entry is left out just as a directory is. The case would then prove nothing and say nothing. Checking this mkdir closes a gap that no later assertion would reveal.

For the files, I keep the ASSERT_NE and attach the path and the strerror text. I copy errno into a local right after fopen, because building the assertion message may involve other library calls before the streamed part is evaluated. The make_dir helper does the same, since its stat call can overwrite errno before the message is written.

The list helper has a weakness of a different kind. It adds dir.size() to each returned char pointer and trusts that the path begins with dir. If dir is /tmp/listing/, which is 13 characters long, and the library returned just a.png, the pointer would land beyond the end of a 5-character string, and the test would read unrelated memory. If the library returned /tmp/listinG/a.png, the lengths would agree, the helper would yield a.png, and the wrong directory would go unnoticed.

The new loop builds a std::string from the entry and compares its beginning with dir. For the first example it reports "listed path a.png does not begin with /tmp/listing/" and leaves the entry out, so nothing is read past the end. The second example is now reported in the same way. For a correct entry such as /tmp/listing/a.png, substr gives a.png exactly as the pointer arithmetic does. I use ADD_FAILURE because the fatal assertions need a function that returns void, while list returns a vector; continuing also means that several bad entries are all reported in one run.

Two successful listings, for the patterns x.png and *png, compare names but never look at status. A function that filled the array correctly and then returned an error would pass both. I add the ORU_RET_OK check after each of them. The names already show that the scan succeeded, so OK is the only sensible status for them.

In the timer test, the second stop in a row is expected to return ORU_RET_ERR_PARA, but its warning goes straight to the test output, where it looks like a problem. I capture it and compare it with the full ORU_WARNNING text, keeping the library's spelling. I also save min, max and total beforehand and check them and the count of 2 afterwards. Otherwise a stop that warned but still altered the series could slip through, since the next interval starts a new one. Exact equality is right for these doubles, because the values must not be recomputed at all.

The start and stop of the third interval currently ignore their results. If either were refused, the reader would see a count that is not 1 and would have to guess why. Asserting ORU_RET_OK there, as the loop above already does, puts the failure on the call that caused it. No library behaviour changes with any of this: the new checks describe what the timer and the listing should already do, and the only new dependencies are the standard headers cerrno and cstring.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +56,18 @@
   // With exactly two samples, the total is min plus max.
   EXPECT_NEAR(t->total, t->min + t->max, 1e-9);
   // A stop clears the pending start, so a second stop in a row is rejected.
+  const double min = t->min, max = t->max, total = t->total;
+  testing::internal::CaptureStdout();
   EXPECT_EQ(oru_timer_stop(t), ORU_RET_ERR_PARA);  // a second stop warns
-  oru_timer_start(t);
-  oru_timer_stop(t);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ORU_WARNNING:call oru_timer_start() before calling oru_timer_stop()\n");
+  // The rejected stop leaves the finished series as it was.
+  EXPECT_EQ(t->count, 2);
+  EXPECT_EQ(t->min, min);
+  EXPECT_EQ(t->max, max);
+  EXPECT_EQ(t->total, total);
+  ASSERT_EQ(oru_timer_start(t), ORU_RET_OK);
+  ASSERT_EQ(oru_timer_stop(t), ORU_RET_OK);
   // The third interval opens a new series: count restarts at 1 and min is this sample.
   EXPECT_EQ(t->count, 1);  // period reached: a new series
   EXPECT_EQ(t->min, t->current);
@@ -79,15 +90,34 @@
   EXPECT_EQ(oru_timer_log(nullptr), ORU_RET_ERR_PARA);
 }
 
+// Creates a directory, or accepts one that is already there. A failure names the path and the
+// system's reason.
+testing::AssertionResult make_dir(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // stat may overwrite errno
+  struct stat info;
+  if (error == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(error);
+}
+
 // Returns the listed names with the directory prefix removed, sorted because the listing order is
 // not fixed.
 std::vector<std::string> list(const std::string &dir, const char *pattern, uint32_t *status) {
   oru_darray *a = oru_create_darray(&oru_darray_str_type);
   *status = oru_get_specfic_files_for_given_dir(a, dir.c_str(), pattern);
   std::vector<std::string> names;
-  // Adding dir.size() skips the prefix, which relies on every returned path beginning with dir
-  // exactly.
-  for (int64_t i = 0; i < a->size; ++i) names.push_back(static_cast<char **>(a->data)[i] + dir.size());
+  // Every returned path has to begin with dir exactly. One that does not is reported in full and
+  // left out, because there is no prefix to remove from it.
+  for (int64_t i = 0; i < a->size; ++i) {
+    const std::string path = static_cast<char **>(a->data)[i];
+    if (path.compare(0, dir.size(), dir) != 0) {
+      ADD_FAILURE() << "listed path " << path << " does not begin with " << dir;
+      continue;
+    }
+    names.push_back(path.substr(dir.size()));
+  }
   oru_release_darray(&a);
   std::sort(names.begin(), names.end());
   return names;
@@ -95,16 +125,18 @@
 
 TEST(ListFiles, MatchesSuffixesCaseSensitively) {
   const std::string dir = oru_test::temp_path("listing") + "/";
-  mkdir(dir.c_str(), 0755);
+  ASSERT_TRUE(make_dir(dir));
   // The names cover an exact suffix match, a name no longer than the suffix, a case difference, a
   // missing dot and another extension.
   for (const char *name : {"a.png", ".png", "a.PNG", "bpng", "c.bmp"}) {
-    FILE *f = std::fopen((dir + name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    const std::string path = dir + name;
+    FILE *f = std::fopen(path.c_str(), "w");
+    const int error = errno;
+    ASSERT_NE(f, nullptr) << "fopen " << path << ": " << std::strerror(error);
     std::fclose(f);
   }
   // A directory whose name matches shows that only regular files are listed.
-  mkdir((dir + "sub.png").c_str(), 0755);  // not a regular file
+  ASSERT_TRUE(make_dir(dir + "sub.png"));  // not a regular file
   uint32_t status = 0;
   // A name shorter than the pattern never matches, so ".png" is left out.
   EXPECT_EQ(list(dir, "*.png", &status), (std::vector<std::string>{"a.png"}));
@@ -112,9 +144,11 @@
   // "x.png" gives the same result as "*.png", so the pattern's first character is not compared,
   // only what follows it.
   EXPECT_EQ(list(dir, "x.png", &status), (std::vector<std::string>{"a.png"}));
+  EXPECT_EQ(status, ORU_RET_OK);
   // With suffix "png", ".png" is long enough to match and "bpng" matches too; "a.PNG" is still
   // excluded by case.
   EXPECT_EQ(list(dir, "*png", &status), (std::vector<std::string>{".png", "a.png", "bpng"}));
+  EXPECT_EQ(status, ORU_RET_OK);
   list(dir, "abc", &status);
   EXPECT_EQ(status, ORU_RET_ERR_PARA);
   list(dir, "*p", &status);
